The spelling tests check that the letters written by the Central European, Greek and Cyrillic confusion patterns have classes. They do not check that a pattern's length fits the edit type of its group, so an entry with a dropped or extra letter passes that check. Please cover the lengths of every pattern in those three instances and in the letters-and-digits instance, with failures that identify the entry.

PatternLettersHaveClasses walks the pattern groups of kEeu, kGr and kRu and looks at one property: each character of `listed` must have a class in the instance. It never reads `seen`, and it never compares either string with the `type` of the group. Yet `type` is a promise about both strings, because word_check.h defines it as 10 times the letters written plus the glyphs consumed. The line pass probably relies on that number when it merges or splits glyphs, so a string of the wrong length would lead to a wrong edit.

Take a type 21 entry that reads "m" and writes "in". Suppose it is mistyped so that it writes "i". Today the loop asks for the class of i, finds one and passes. With the length check, a group of type 21 expects one character in `seen` and two in `listed`; `listed` has one, so the second expectation fails. In the same way, "rn" for "m" fits type 12, with two characters consumed and one written, but fails both expectations if it sits in a type 21 group.

I give the lengths their own test instead of adding expectations to the class loop. That loop requires `readsClasses` and leaves out kAlnum, since looking up classes is the wrong question for an instance that works on output codes. The length rule applies to kAlnum just as much, so the new test runs over four instances. Both tests then need the same list of groups: the multi-glyph groups followed by the substitutions. I move that gathering into a small helper, AllGroups, so that neither test can forget the substitutions. The existing test visits the same groups in the same order as before, and its class expectation stays as it is.

I compare the two lengths separately, with `type % 10` for `seen` and `type / 10` for `listed`. A single comparison of the combined number would also catch a mistake, but two expectations say directly which side is wrong. The strings are bytes in each instance's code page with one byte per letter, so std::strlen counts letters correctly for Greek and Cyrillic too. The substitutions need no special case: their group is type 11, which gives one character on each side.

The failure message carries the instance number, the group's type and the index of the pattern. I prefer the index to printing the strings, because code-page bytes above 0x7F may not be readable in a terminal, while the type and index lead straight to the entry in the table. A null table stops the test through ASSERT_NE before anything dereferences it. Turkish stays out of the loop because it has no spelling search, and so it has no patterns to measure.

@@ -98,16 +98,40 @@
     }
 };
 
+// Every pattern group of an instance's tables: the multi-glyph groups in the
+// order the search scans them, then the substitutions.
+std::vector<const ConfusionGroup*> AllGroups(const SpellingTables& t) {
+    std::vector<const ConfusionGroup*> groups;
+    for (int i = 0; i < t.multiGlyphGroupCount; ++i) groups.push_back(&t.multiGlyphGroups[i]);
+    groups.push_back(t.substitutions);
+    return groups;
+}
+
+// Every pattern reads and writes as many letters as its group's type says
+// (10 x letters written + glyphs consumed), in the instances that read
+// classes and in the one that reads codes.
+TEST_F(NewerSpelling, PatternLengthsMatchTypes) {
+    for (InstanceId id : {kEeu, kGr, kRu, kAlnum}) {
+        const SpellingTables* t = SpellingOf(id);
+        ASSERT_NE(t, nullptr) << static_cast<int>(id);
+        for (const ConfusionGroup* g : AllGroups(*t))
+            for (int i = 0; i < g->count; ++i) {
+                const ConfusionPattern& p = g->patterns[i];
+                EXPECT_EQ(std::strlen(p.seen), static_cast<size_t>(g->type % 10))
+                    << static_cast<int>(id) << " type " << g->type << " pattern " << i;
+                EXPECT_EQ(std::strlen(p.listed), static_cast<size_t>(g->type / 10))
+                    << static_cast<int>(id) << " type " << g->type << " pattern " << i;
+            }
+    }
+}
+
 // Every letter a class-reading instance's patterns write has a class there.
 TEST_F(NewerSpelling, PatternLettersHaveClasses) {
     for (InstanceId id : {kEeu, kGr, kRu}) {
         const SpellingTables* t = SpellingOf(id);
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->rules.readsClasses);
-        std::vector<const ConfusionGroup*> groups;
-        for (int i = 0; i < t->multiGlyphGroupCount; ++i) groups.push_back(&t->multiGlyphGroups[i]);
-        groups.push_back(t->substitutions);
-        for (const ConfusionGroup* g : groups)
+        for (const ConfusionGroup* g : AllGroups(*t))
             for (int i = 0; i < g->count; ++i)
                 for (const char* p = g->patterns[i].listed; *p != 0; ++p)
                     EXPECT_NE(ClassOfCode(id, static_cast<uint8_t>(*p)), kNoClass)
